Opening the port log and opening the VCD trace each spell out the same sequence: set the size limit, check the log, and connect it to the bus. Put that sequence in one place so the two cannot drift apart, with start-up behaviour unchanged.

OpenLogs handles two logs in two blocks. Each block reads its environment variable and, if the value is not empty, constructs the log. It then calls Limit with file_.log_limit_bytes, passes the same limit to Whole, returns false if that check fails, and otherwise registers the log with bench_->bus().AddObserver. Only the construction really differs. The three steps after it are copied, so the limit appears four times, and a change to the order or the check has to be made twice.

I move those three steps into a private member template, Attach, which takes the variable name and the log. It has to be a template because Limit is not part of a common interface that I know of: PortLog and VcdTrace are both observers, but Whole also needs ok, error and cut from the concrete type. I leave construction in OpenLogs, because PortLog takes only a path while VcdTrace also takes the bench. Folding that in would need a factory argument, which costs more than the single line it saves. A member suits this better than a free function, since the steps use file_ and bench_.

The order matters and stays as it is. The limit is set before the check, and a log that fails the check never becomes an observer. Suppose VELTRIX_SIM_PORTLOG names a file in a missing directory. Today port_log_ is created, Whole returns false, and OpenLogs returns false before AddObserver and before the trace is considered. With Attach the same input gives the same result. If only VELTRIX_SIM_VCD is set, to a writable run.vcd, port_log_ stays null and the trace is limited, checked and attached, both now and afterwards.

With both variables set, the port log is still attached before the trace, so the observers keep their order. Nothing outside the class needs to change. A test should pin down that an unwritable path for either variable stops the start, and that two writable paths both receive bus accesses.

@@ -58,6 +58,10 @@
 
  private:
   bool OpenLogs();
+  // Limits a fresh log and connects it to the bus; false, and not connected,
+  // when it is not whole.
+  template <typename Log>
+  bool Attach(const char* variable, Log& log);
 
   std::string bench_name_;
   BenchFile file_;
@@ -68,20 +72,24 @@
   bool flushed_ = false;
 };
 
+template <typename Log>
+bool Session::Attach(const char* variable, Log& log) {
+  log.Limit(file_.log_limit_bytes);
+  if (!Whole(variable, log, file_.log_limit_bytes)) return false;
+  bench_->bus().AddObserver(log);
+  return true;
+}
+
 bool Session::OpenLogs() {
   const std::string port_log = Variable(kPortLogVariable);
   if (!port_log.empty()) {
     port_log_ = std::make_unique<PortLog>(port_log);
-    port_log_->Limit(file_.log_limit_bytes);
-    if (!Whole(kPortLogVariable, *port_log_, file_.log_limit_bytes)) return false;
-    bench_->bus().AddObserver(*port_log_);
+    if (!Attach(kPortLogVariable, *port_log_)) return false;
   }
   const std::string trace = Variable(kTraceVariable);
   if (!trace.empty()) {
     trace_ = std::make_unique<VcdTrace>(trace, *bench_);
-    trace_->Limit(file_.log_limit_bytes);
-    if (!Whole(kTraceVariable, *trace_, file_.log_limit_bytes)) return false;
-    bench_->bus().AddObserver(*trace_);
+    if (!Attach(kTraceVariable, *trace_)) return false;
   }
   return true;
 }
